The list command leaves a game's helpers out of its rule sections. A profile is shown with its number of helpers, yet the rule count beside it covers the executables alone, and the read-only firewall check never asks about a helper's rules. A firewall that lacks just those rules therefore looks complete. Both sections should include the rules for helpers in this machine's System32 and SysWOW64 directories, so that counts and missing rules can be trusted when a game fails to connect. Counts for profiles with helpers will rise; profiles without helpers keep theirs.

The two rule sections of the listing build their rules by calling `profile->rules(scope, ..., {})`. The third argument of `GameProfile::rules` is the list of helper directories, and both calls pass an empty one. The function makes rules for the executables from the install directory and then for each helper from each helper directory. With no directory given, the helper part of that product is empty, so no helper rule is ever built.

The effect in the profile section is a line that contradicts itself. It gives the number of helpers and then a rule total to which those helpers contribute nothing. The section's purpose is to show the size of the rule set a game needs, so a total that silently covers only the executables is wrong rather than merely terse.

The firewall section is worse, because a person acts on its result. `firewall.check` can only report on the rules it receives. If every executable has its rules and a helper has none, the check has nothing to put into `missing`, and the section reads as if the game were fully admitted. That is the situation in which somebody runs this command, so the gap hides the answer they came for.

An example makes the count concrete. Take a profile with one executable and one helper. Rules are made inbound and outbound, each for TCP and UDP, so one program path gives four rules. Today the empty directory list yields 4 rules for that profile. With two helper directories the executable still gives 4, the helper gives 2 times 4, and the total becomes 12. A profile with one executable and no helpers gives 4 before and after.

Next I have to settle which directories to pass. The documentation of `GameProfile` says that helpers live in system directories, and it names the same helper in System32 and SysWOW64 as the case where a file name comes up twice. Those two are therefore the natural pair: on 64-bit Windows the second one holds the 32-bit programs. The service most likely works with the same pair, but its request handling still has to be checked for that.

Plain literals under `C:\Windows` would be enough for the counts, but not for the firewall check. When a file name repeats within one direction and protocol, the rule's name includes the directory, and rules are checked by name alone. On a machine whose Windows sits in `D:\Windows`, a rule name built from `C:\Windows\SysWOW64` would not match the installed one, and the check would report a missing rule that is really there. So I take the root from the `SystemRoot` environment variable, which the service's own session constants also name.

The variable may be absent, for instance when the command runs on Linux. In that case I fall back to `C:\Windows`, which fits the Windows-style sample paths the listing already uses. An empty value gets the same treatment, since joining an empty directory with `System32` would give a bare relative name. `policy::join_windows_path` does the joining, so a root that already ends with a separator does not get a second one.

I could simply pass the directory list as a further parameter to `print_profiles` and `print_firewall`. That would work, but each function would still assemble its own call to `rules`, and forgetting one argument there is exactly how both went wrong. I prefer a small `SampleRoom` that holds the scope and the helper directories and has one `rules` method. Both sections then ask the room for a profile's rules and supply only the install directory, so they cannot drift apart in what they cover.

The scope itself does not change. `sample_scope` becomes `sample_room`, and the subnet, `10.66.0.0/16`, and the alias go into the same `RuleScope` as now. `print_list` still creates one object and hands it to both rule sections, so they keep describing the same room. All of this stays local to this file, and the signature of `print_list` is untouched, so callers compile as they do today.

I considered checking whether each helper file exists before counting its rules. I decide against it. The listing describes a made-up room with sample install paths that need not exist either, and a count that depended on the files present would differ between machines for the same profile. It would also need file system access that this command has no other use for here. A 32-bit Windows without SysWOW64 is therefore still shown the rules for both directories.

The firewall check gets longer for a profile with helpers. For the example above, the backend receives 12 rules instead of 4, and the netsh backend probably runs one query per rule. That cost is acceptable for a diagnostic command that is run by hand, and it cannot be avoided if the answer is to cover the helpers. The check still only reads, so the heading's promise of "read only" holds.

On output, the texts and the order of the sections stay as they are; only the numbers and names fed into them differ. The installed and missing counts can rise, and the first missing rule can now be one for a helper, which is the useful part. `profile_line` takes the count as an argument, so its formatting is not involved at all. Any expectation on the full listing that fixes a total for a profile with helpers still has to be checked against the new sum.

The comment at the top of the file says that one scope serves both sections. That is no longer the whole description, because the helper directories are now shared in the same way, so I reword it to speak of the room and to name both kinds of program. The comment on the counting line still holds, since the rules there are built for their size and not installed.

A test should use a recording `FirewallBackend` and look at the rules that `print_list` passes to `check`. For each helper of the checked profile there should be rules whose program lies in System32 and others whose program lies in SysWOW64, next to those for the executables. For the profile section, the expected total is four times the sum of the executables and twice the helpers. One case with `SystemRoot` set to another drive and one with it unset would pin down where the directories come from.

@@ -2,11 +2,13 @@
  * Prints a read-only picture of what the service would work with: its own adapters, the network
  * adapters found in the registry class key, the rule count of each listed game profile, and how
  * one profile's rules compare with the firewall. The rules are built for a made-up room, and one
- * scope serves both rule sections so that they describe the same room. A section that cannot read
- * its adapters prints the error in place and the listing goes on.
+ * description of it serves both rule sections, so that both cover the same rules: those of a
+ * game's executables and those of its helpers in the system directories. A section that cannot
+ * read its adapters prints the error in place and the listing goes on.
  */
 #include "netcheck/src/list_command.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include <asio/ip/network_v4.hpp>
@@ -58,9 +60,45 @@
 // cannot parse.
 constexpr std::string_view SAMPLE_SUBNET = "10.66.0.0/16";
 
-// The sample room's subnet and adapter, scoped as the service scopes a room's rules.
-RuleScope sample_scope() {
-    return RuleScope{.remote_addresses = {asio::ip::make_network_v4(SAMPLE_SUBNET)}, .interface_alias = SAMPLE_ALIAS};
+// Where Windows keeps the helpers of a game. The root is this machine's own, because the name of a
+// helper's rule can carry its directory and the firewall section finds rules by their names.
+constexpr const char* HELPER_ROOT_VARIABLE = "SystemRoot";
+constexpr std::string_view HELPER_DEFAULT_ROOT = "C:\\Windows";
+// On 64-bit Windows the second directory holds the 32-bit programs.
+constexpr std::string_view HELPER_DIRECTORIES[] = {"System32", "SysWOW64"};
+
+// The full paths of the helper directories under this machine's system root.
+std::vector<std::string> system_helper_dirs() {
+    const char* set = std::getenv(HELPER_ROOT_VARIABLE);
+    // Without the variable, as on a system other than Windows, the usual root stands in. An empty
+    // value counts as none, since it would leave the directories relative.
+    const bool usable = set != nullptr && *set != '\0';
+    const std::string_view root = usable ? std::string_view(set) : HELPER_DEFAULT_ROOT;
+    std::vector<std::string> dirs;
+    for (std::string_view name : HELPER_DIRECTORIES) dirs.push_back(policy::join_windows_path(root, name));
+    return dirs;
+}
+
+// Everything the listing needs to build a profile's rules, apart from the install directory.
+struct SampleRoom {
+    RuleScope scope;
+    std::vector<std::string> helper_dirs;
+
+    // The rules of the profile's executables and of its helpers. Both rule sections come through
+    // here, so neither can leave out a part that the other one has.
+    std::vector<FirewallRule> rules(const GameProfile& profile, std::string_view install_dir) const {
+        return profile.rules(scope, install_dir, helper_dirs);
+    }
+};
+
+// The sample room's subnet and adapter, scoped as the service scopes a room's rules, together with
+// the directories its helpers are started from.
+SampleRoom sample_room() {
+    return SampleRoom{
+        .scope = RuleScope{.remote_addresses = {asio::ip::make_network_v4(SAMPLE_SUBNET)},
+                           .interface_alias = SAMPLE_ALIAS},
+        .helper_dirs = system_helper_dirs(),
+    };
 }
 
 void print_tap_adapters(std::ostream& out, AdapterTables& tables) {
@@ -92,7 +130,7 @@
     }
 }
 
-void print_profiles(std::ostream& out, const RuleScope& scope) {
+void print_profiles(std::ostream& out, const SampleRoom& room) {
     out << "\n== game profiles and the rules they install ==\n";
     for (std::string_view id : LIST_PROFILES) {
         auto profile = GameProfile::lookup(id);
@@ -101,18 +139,22 @@
         if (!profile) continue;
         // The root and the id are joined as they are, with no separator added between them.
         const std::string dir = fmt::format("{}{}", SAMPLE_INSTALL_ROOT, id);
-        // The rules are built only to be counted; nothing here installs them.
-        out << profile_line(*profile, profile->rules(scope, dir, {}).size());
+        // The rules are built only to be counted; nothing here installs them. A helper counts once
+        // for each helper directory, whether or not the file is there.
+        const std::size_t rule_count = room.rules(*profile, dir).size();
+        out << profile_line(*profile, rule_count);
     }
 }
 
-void print_firewall(std::ostream& out, const RuleScope& scope, FirewallBackend& firewall) {
+void print_firewall(std::ostream& out, const SampleRoom& room, FirewallBackend& firewall) {
     out << "\n== firewall (read only) ==\n";
     auto profile = GameProfile::lookup(FIREWALL_PROFILE);
     // A missing profile stops the check here, unlike in the profile section, since there would be
     // nothing to compare.
     expect_invariant(profile.has_value(), "the firewall check's profile is built in");
-    const RuleCheck check = firewall.check(profile->rules(scope, FIREWALL_GAME_DIR, {}));
+    // The helpers' rules are asked for as well: without them, a firewall that lacks only those
+    // would look complete.
+    const RuleCheck check = firewall.check(room.rules(*profile, FIREWALL_GAME_DIR));
     out << fmt::format("  installed     : {}\n", check.installed.size());
     out << fmt::format("  missing       : {}\n", check.missing.size());
     // At most LISTED_ERRORS errors are printed, and the rest are dropped without a note; the two
@@ -133,11 +175,11 @@
 }
 
 void print_list(std::ostream& out, AdapterTables& tables, FirewallBackend& firewall) {
-    const RuleScope scope = sample_scope();
+    const SampleRoom room = sample_room();
     print_tap_adapters(out, tables);
     print_network_adapters(out, tables);
-    print_profiles(out, scope);
-    print_firewall(out, scope, firewall);
+    print_profiles(out, room);
+    print_firewall(out, room, firewall);
 }
 
 int cmd_list(Args, Console& console) {
